The code that works on SQLite's own file handles repeats itself. The test for whether a handle has its methods is written out twice, the xRead call through the method table is written out twice, and copyFileBytes turns a result code into a DbError in two places, one for an interrupt and one for a failed read or write. Someone changing one of these has to find and match the other. Please have each of them stated once and make the copy loop easier to follow. Results, error texts and the order of calls must stay as they are.

The repetition is small but sits in delicate code. The destructor of EngineFile asks whether file_ is non-null and has pMethods before it calls xClose, and databaseFileOf asks the same of the handle it gets from sqlite3_file_control. headOfFile and copyFileBytes both call xRead through pMethods, passing the handle twice. Inside copyFileBytes, errorFromMessage with the text of sqlite3_errstr appears once for SQLITE_INTERRUPT and once for rc, so the loop has two error exits that differ only in the code they carry.

The loop is where this costs the reader most. A single pass checks for an interrupt, works out the length of the block, reads it, calls write if the read succeeded, and then examines an rc that two different calls may have set. I want the pass to say one thing: obtain a result code for this block, and return its error if it is not SQLITE_OK. An interrupt is already expressed as an SQLite result code, so it fits that shape without any new concept.

So I add three helpers to the unnamed namespace. hasMethods holds the null and pMethods test, readAt holds the xRead call, and copyBlock reads one block and passes it to write, answering the first code that is not SQLITE_OK. The loop then picks SQLITE_INTERRUPT or the code from copyBlock, and the existing errorFromMessage line below it serves both cases. databaseFileOf folds its two null answers into one return expression.

I considered a helper that only turns a code into a DbError and leaves both exits in the loop. That would remove the repeated text but keep the branching, and with one exit the helper would have a single caller. I also considered making the destructor's test depend on whether the open succeeded. That would be wrong: SQLite requires xClose whenever xOpen has set pMethods, even if xOpen reports a failure. That is why the helper is named for the methods and not for being open.

The order of calls needs care. Today interrupted is asked before anything is read, and a true answer means neither xRead nor write runs for that block. The conditional expression keeps this, because copyBlock is evaluated only when stopped is false. The length of the block is now computed before the question is asked, but that is plain arithmetic on size and at, so nobody can observe the difference. An empty interrupted is still never called, since the && tests it first.

Take a size of 100000 with BlockBytes at 65536. Under the present lines the first pass reads and writes 65536 bytes at offset 0, and the second handles 34464 bytes at offset 65536. The new lines pass the same lengths and offsets through copyBlock. If interrupted answers true at its second call, the present lines return the error for SQLITE_INTERRUPT after one call to write. The new lines set rc to SQLITE_INTERRUPT on that pass and return errorFromMessage with the same code and the same sqlite3_errstr text, also after one call to write.

Failures keep their codes too. If a source holds fewer bytes than size, xRead answers SQLITE_IOERR_SHORT_READ for the block that passes the end; copyBlock returns that code and write is not called for the block, as now. If the read succeeds and write answers SQLITE_FULL, that code reaches the same error line. With size 0 the loop body never runs and the result is an empty DbError. database_copy.cpp passes a writer that takes a mutable block, and copyBlock hands over the same char pointer, so a writer may still change the bytes before storing them.

No signature changes, so the header and the callers stay as they are. A test of copyFileBytes should pin down the offsets and lengths given to write for a size that is not a multiple of 65536, and that an interrupt at the second block leaves exactly one write and an error of category Interrupted. It should also check that a failed read does not reach write, and that a code answered by write ends the copy. For headOfFile, a file shorter than the requested size should still give just its own bytes.

@@ -22,6 +22,25 @@
 // The bytes read and written at once: the engine's file system writes under 128 KiB at a time.
 constexpr std::int64_t BlockBytes = 64 * 1024;
 
+// Whether the file system gave file its methods: without them nothing may be called on it, not even a close.
+bool hasMethods(const sqlite3_file* file)
+{
+    return file && file->pMethods;
+}
+
+// Reads bytes of file into block, from the offset at on; answers an SQLite result code.
+int readAt(sqlite3_file* file, char* block, int bytes, std::int64_t at)
+{
+    return file->pMethods->xRead(file, block, bytes, at);
+}
+
+// Reads one block of from and hands it to write; answers the result code of the first that fails.
+int copyBlock(sqlite3_file* from, char* block, int bytes, std::int64_t at, const BlockWriter& write)
+{
+    const int rc = readAt(from, block, bytes, at);
+    return rc == SQLITE_OK ? write(block, bytes, at) : rc;
+}
+
 } // namespace
 
 EngineFile::EngineFile(const QString& path)
@@ -41,7 +60,7 @@
 
 EngineFile::~EngineFile()
 {
-    if (file_ && file_->pMethods)
+    if (hasMethods(file_))
         file_->pMethods->xClose(file_);
     sqlite3_free(file_);
 }
@@ -54,7 +73,7 @@
     if (!file || file->pMethods->xFileSize(file, &length) != SQLITE_OK)
         return {};
     QByteArray head(int(std::min<sqlite3_int64>(size, length)), '\0');
-    if (!head.isEmpty() && file->pMethods->xRead(file, head.data(), int(head.size()), 0) != SQLITE_OK)
+    if (!head.isEmpty() && readAt(file, head.data(), int(head.size()), 0) != SQLITE_OK)
         return {};
     return head;
 }
@@ -62,9 +81,8 @@
 sqlite3_file* databaseFileOf(sqlite3* db)
 {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
-        return nullptr;
-    return file && file->pMethods ? file : nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && hasMethods(file) ? file : nullptr;
 }
 
 DbError copyFileBytes(sqlite3_file* from, std::int64_t size, const BlockWriter& write,
@@ -72,12 +90,9 @@
 {
     std::vector<char> block(std::size_t(std::min(size, BlockBytes)));
     for (std::int64_t at = 0; at < size; at += BlockBytes) {
-        if (interrupted && interrupted())
-            return errorFromMessage(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
         const int bytes = int(std::min(size - at, BlockBytes));
-        int rc = from->pMethods->xRead(from, block.data(), bytes, at);
-        if (rc == SQLITE_OK)
-            rc = write(block.data(), bytes, at);
+        const bool stopped = interrupted && interrupted();
+        const int rc = stopped ? SQLITE_INTERRUPT : copyBlock(from, block.data(), bytes, at, write);
         if (rc != SQLITE_OK)
             return errorFromMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     }
